When the fuzz mutator rewrites a size in a PDF, it only ever touches the first number of an array. In `/MediaBox [0 0 612 792]` that is a corner coordinate, never the width or height, and in `/Index [0 5]` it is the starting object, never the count. The numbers that actually size something in those arrays therefore stay ordinary.

Please make any number in an array of numbers eligible for the rewrite, including numbers in nested arrays. A long array should not crowd out a key with a single number, such as `/Count`, when the mutator chooses what to rewrite.

`SizeNumbers` looks for each key in `kSizeKeys`, checks that the key ends at a blank or a `[`, and then skips every blank and bracket up to the first number. It records that number as a `NumberSpan` and moves on to the next occurrence of the key. For a plain value like `/Count 5` this is right. For an array it means that every number after the first is invisible to `RewriteSize`, which can only pick from the recorded spans.

That matters because several of the keys normally take arrays, and the first element is often the least interesting one. With `/MediaBox [0 0 612 792]`, taken as a text of its own, the present code yields one span, from 11 to 12, which is the first `0`. The `612` and `792` that give the page its size are never offered. With `/Index [0 5]` the only span is from 8 to 9, the starting object number, while the `5` that says how many entries follow is left alone. The same goes for `/W`, where only the first field width can become extreme.

I want the scan of a value to live in one helper, `ValueNumbers`, which takes the position right after the key and returns all numbers of that value. It tracks the bracket depth. A number found at depth zero is a plain value, so the scan ends there, and `/Count 5` gives the same single span as now. Inside brackets it keeps collecting until the outermost bracket closes. For the two examples this gives spans 11 to 12, 13 to 14, 15 to 18 and 19 to 22 for the page box, and 8 to 9 and 10 to 11 for the index.

Nested arrays need the depth counter rather than a stop at the first `]`. A widths array can look like `/W [1 [500 600] 7 9 300]`, and stopping at the inner bracket would lose the last three numbers. An empty array closes at once and yields nothing, which matches the present behaviour for `/W []`. An array that is never closed simply ends with the text or at the first character that does not belong, which is important here because the input is often already damaged by earlier mutations.

Anything that is neither a blank, a number character nor a bracket ends the value. That keeps the scan from running into the next key, since a `/` stops it, so an unclosed array cannot swallow the rest of the dictionary. It also means that an array of references such as `/K [3 0 R 4 0 R]` yields `3` and `0` and stops at the `R`. The `3` is already a candidate today. The extra `0` is a generation number and not very useful, but harmless, and I do not think it justifies parsing references here.

Simply pushing all these numbers into the existing flat vector would be the smallest change, but it would skew the choice. `RewriteSize` picks uniformly among the spans, so a file with one `/Count` and one `/W` array of 200 numbers would give the count one chance in 201. Today the two are equally likely. I therefore keep the numbers grouped by value, pick a group first and then a number within it. The count keeps its one chance in two, however long the array is. A cap on the numbers taken from each array would also limit the skew, but it would put the tail of long arrays out of reach again.

The replacement itself does not have to change. It works on one span, moves the tail of the buffer and copies in the value drawn from `kExtremeValues`. The blanks and brackets around the span stay where they are, so the neighbouring elements remain separate numbers. The check against `maxSize` still applies to the chosen span.

One visible consequence is that `RewriteSize` draws one more random number, so a given seed can lead to a different rewrite than before. The mutation remains a pure function of the input and the seed, so this only affects someone replaying a mutation by seed, not saved inputs, which hold the mutated bytes themselves.

A test should pin down that, over many seeds, each of the four numbers in the `/MediaBox` example gets rewritten at some point, and that a number inside a nested `/W` array does too. It should also confirm that `/Count 5` still offers only the `5`, and that an unclosed array followed by another key leaves that key's number in its own group.

@@ -1,6 +1,6 @@
-// A mutation of the PDF harnesses' own: the number after a key that sizes
-// something (a page count, a stream length, an image's width) is replaced by
-// an extreme value. libFuzzer's byte mutations almost never land on such a
+// A mutation of the PDF harnesses' own: a number after a key that sizes
+// something (a page count, a stream length, any side of a page box) is replaced
+// by an extreme value. libFuzzer's byte mutations almost never land on such a
 // number, and nothing rewards them for growing it step by step: a page tree
 // claiming five pages where one exists runs the same code as one claiming a
 // billion, until the billion exhausts memory. The rest of the mutations stay
@@ -11,13 +11,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
-// Keys whose numbers the readers allocate or loop by.
+// Keys whose numbers, alone or in an array, the readers allocate or loop by.
 const char* const kSizeKeys[] = {"/Count",  "/Length", "/Size",    "/N",        "/First",    "/Width",
                                  "/Height", "/BitsPerComponent",   "/Columns",  "/Colors",   "/W",
                                  "/Rows",   "/UserUnit", "/Rotate", "/Prev",     "/Index",    "/MediaBox",
@@ -38,29 +39,60 @@
     size_t end = 0;
 };
 
-// Every number that follows one of the keys (the first one of an array).
-std::vector<NumberSpan> SizeNumbers(std::string_view text) {
-    std::vector<NumberSpan> spans;
+// The numbers of the value that starts at `at`: one for a plain number, all of
+// them for an array, nested arrays included. The first is rarely the size: it is
+// the third and fourth in "/MediaBox [0 0 612 792]", the second in "/Index [0 5]".
+// Anything but numbers and brackets (a name, the R of a reference) ends the value.
+std::vector<NumberSpan> ValueNumbers(std::string_view text, size_t at) {
+    std::vector<NumberSpan> numbers;
+    size_t depth = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        if (IsNumberChar(text[at])) {
+            const size_t begin = at;
+            while (at < text.size() && IsNumberChar(text[at])) ++at;
+            numbers.push_back({begin, at});
+        } else if (text[at] == '[') {
+            ++depth;
+            ++at;
+        } else if (text[at] == ']' && depth > 0) {
+            --depth;
+            ++at;
+        } else {
+            break;
+        }
+        // A plain number is read, or the outermost array is closed.
+        if (depth == 0) break;
+    }
+    return numbers;
+}
+
+// The numbers that follow the keys, in one group for each value that has any.
+std::vector<std::vector<NumberSpan>> SizeNumbers(std::string_view text) {
+    std::vector<std::vector<NumberSpan>> groups;
     for (const char* key : kSizeKeys) {
         const size_t keyLength = std::strlen(key);
         for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-            size_t value = at + keyLength;
+            const size_t value = at + keyLength;
             // "/N" must not match "/Name": a key ends at a blank or an array.
             if (value >= text.size() || !(IsBlank(text[value]) || text[value] == '[')) continue;
-            while (value < text.size() && (IsBlank(text[value]) || text[value] == '[')) ++value;
-            size_t end = value;
-            while (end < text.size() && IsNumberChar(text[end])) ++end;
-            if (end > value) spans.push_back({value, end});
+            std::vector<NumberSpan> numbers = ValueNumbers(text, value);
+            if (!numbers.empty()) groups.push_back(std::move(numbers));
         }
     }
-    return spans;
+    return groups;
 }
 
 size_t RewriteSize(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<NumberSpan> spans = SizeNumbers(text);
-    if (spans.empty()) return 0;
-    const NumberSpan span = spans[random() % spans.size()];
+    const std::vector<std::vector<NumberSpan>> groups = SizeNumbers(text);
+    if (groups.empty()) return 0;
+    // The value first, then a number in it: a long array must not crowd out a lone count.
+    const std::vector<NumberSpan>& group = groups[random() % groups.size()];
+    const NumberSpan span = group[random() % group.size()];
     const std::string_view value = kExtremeValues[random() % std::size(kExtremeValues)];
     const size_t newSize = size - (span.end - span.begin) + value.size();
     if (newSize > maxSize) return 0;
